When a team marked as in use has a slot whose unit index is between 32 and 254, the reader empties that slot silently, so a damaged save looks the same as one where the slot was saved empty. Under -V, report each such slot with the path, team, slot and unit index, counted from zero, and in the --json form too. Runs without -V and the resulting image stay as they are.

parseTeams handles two different cases with one branch. A unit byte of 255 is the file's marker for an empty slot, while 32 to 254 are indexes that name no unit of the file. Both satisfy unit >= kVekCount and both end in clearSlot. Emptying the slot is right, because the image must not point outside its own records, but the original byte is lost at that point. Nobody can later learn from the image that a team is short of a unit because its index was bad.

The message therefore belongs in this branch, the last place where the byte is still known. Storing the byte in TeamRecord for a caller to report would change a structure that other code uses, only to carry a diagnostic. I also don't want to fail the parse, since the reader's contract is that any readable file becomes an image. sayProgress fits: it writes only under -V, and with a Note it also gives --json readers typed values. Its header advises testing verbose before building a note that is said often, so the branch does that before it calls the helper.

Two conditions keep the report useful. The byte 255 is excluded through kEmptySlotByte, because an empty slot is normal. The team must also have present equal to kTeamStatusInUse, because an unused team record probably holds leftover or fill bytes in its slots, and reporting those would bury the real cases. I don't use isPresentTeam here: it also requires the team to have a unit, so a team whose slots are all bad would go unreported.

Take save.sqd with team 3 in use and the byte 40 in its slot 1. Today the slot is cleared and nothing is written, even under -V. With the change the slot is cleared in the same way, and -V adds "save.sqd : team 3 slot 1 names unit 40, but units end at 31; the slot is left empty". With 255 in that slot, nothing is said before or after the change. The numbers count from zero, like the loop variables and the unit index in the file; whether the listing numbers teams the same way still has to be checked. The path comes from image->path, which both callers of parseTeams should already have filled. I bound it with fieldLength, because copyField leaves no terminator when a text fills the whole field. The listing goes through parseSQDteams, so it should report these slots as well, and a file that is parsed twice in one run is reported twice.

A test should set verbose, parse a buffer with unit bytes 31, 32, 254 and 255 in teams in use, and expect messages for 32 and 254 only. It should repeat the byte 32 in a team whose status is 0 and expect silence, then clear verbose and expect silence everywhere. In each run the slots with 32, 254 and 255 must be empty, and the slot with 31 must point at the last unit record.

@@ -105,6 +105,22 @@
 
 namespace {
 
+// Says under -V that slot k of team j names a unit past the last one a file
+// holds, and so was emptied: in the image it looks like a slot saved empty.
+// Team, slot and unit count from 0, as in the file.
+void sayUnknownUnit(const SqdImage* image, int j, int k, int unit) {
+    // A path that fills its field has no terminator there.
+    const std::string path(image->path, fieldLength(image->path, kPathFieldSize));
+    const std::string shown = platform::shownPath(path.c_str());
+    sayProgress(Note("unknown-unit")
+                    .string("path", shown)
+                    .number("team", j)
+                    .number("slot", k)
+                    .number("unit", unit),
+                "%s : team %d slot %d names unit %d, but units end at %d; the slot is left empty\n", shown.c_str(), j,
+                k, unit, kVekCount - 1);
+}
+
 // The player name and the 16 team records, whose slots point into the
 // image's own unit records.
 void parseTeams(SqdImage* image, const unsigned char* buffer) {
@@ -123,6 +139,12 @@
             // and the image must never point outside its own records.
             if (unit >= kVekCount) {
                 clearSlot(team, k);
+                // A team not in use may hold any bytes in its slots: only
+                // one in use has lost a unit. `verbose` is tested first, so
+                // that no note is built for nothing.
+                if (verbose != 0 && unit != kEmptySlotByte && team.present == kTeamStatusInUse) {
+                    sayUnknownUnit(image, j, k, unit);
+                }
             } else {
                 team.vek[k] = &image->vek[unit];
                 team.position[k] = record[kSlotPositionOffset + kSlotStride * static_cast<std::size_t>(k)];
